The export guard tests say nothing about fenced host callbacks, although the guard behaves differently there. Please cover that behaviour. Inside a fence, ordinary exports should answer their failure value without doing their work, with or without an error buffer and also when the handle is valid, while memory functions should still run. A closing requested inside a fence should happen once, when the running export ends, even if that export fails; outside a fence it should not be kept. The fence should bind only its own thread. A regression here could let a host re-enter the engine mid-callback.

The cases in this file exercise a guard in one situation only: the host calls an export, and the work succeeds, throws or gets a null handle. A guard also has to consider whether the calling thread is inside a host callback that the engine has fenced off. No present case constructs a `HostCallbackFence`, so a guard that ignored fences altogether would pass everything here.

The engine's header is clear about the intent. While a fence stands, exports on that thread answer their failure value at once, memory functions still free, and a closing requested there waits until the running export outside the fence ends. That rule protects pool tasks that are still reading the drawing, so I want it pinned next to the other guard cases.

I keep this in the existing `HostBoundary` fixture. A separate test file would need the same `buffer`, the same translations and the same guard calls, and the contrast between refused and accepted exports reads best beside the cases for null buffers and null handles. The opening comment now mentions fenced callbacks as well, because it would otherwise describe only the error buffer.

The first new case sits after the null buffer case. Its work increments `runs` and returns true. With the fence standing, `guard.run(false, work)` has to give false and `runs` has to stay 0; once the fence's scope closes, the same guard has to give true and `runs` has to become 1. The return value alone would not be enough, since a guard could call the work and then discard its result.

That case also uses a guard from `withPrefixKey` with a null buffer. A refusal probably has something to report, and a report must not depend on the host having supplied somewhere to write it. I do not assert the wording of a refusal, because I would have to check it in the guard's implementation first, and the contract that matters here is the failure value and the work not being called.

Handles deserve their own case. The last check of the null handle case passes `&value` with `value` at 5 and a work that returns `v * 2`, so it gets 10 outside a fence. A valid handle gets past the null check, which means the fence is the only thing left to stop the call. In the new case `twice` modifies its argument, so the object itself shows whether the work ran.

With `value` at 5 and a failure value of -1, `runOn` and the value-returning `quietlyOn` both have to answer -1 inside the fence, and `value` has to remain 5 after the void `quietlyOn` too. After the fence ends, the value-returning form gives 10 and the void form then leaves `value` at 20. Checking both forms is worthwhile because the void one has no return value through which a refusal could be noticed.

Memory functions are the deliberate exception, and they are easy to break by making the refusal unconditional. Inside a fence, a `freeing` guard has to increment `freed` to 1 and pass a result of 4 through. If its work throws `OdError(eInvalidInput)`, it has to answer -1, so the exemption from refusal does not also exempt it from containing errors. A `silent` guard in the same scope then has to leave `freed` at 1, which shows that the two kinds really differ.

The closing needs to be observed at several moments, because checking it only at the end would accept one that runs too early. Inside the fence `deferred` has to answer true while `closed` stays 0. A `freeing` export that ends inside the fence must not trigger it, and it must still be 0 after the fence has gone but before the outer export returns. Only after that export does `closed` become 1.

The same case then calls `deferred` outside any fence and expects false. A further empty export follows, and `closed` has to stay at 1. That one value covers two mistakes: running the first closing twice, and keeping a closing that the caller was told to perform itself.

An error is the path where a kept closing would most easily be lost. In the next case the work puts up a fence, asks for a closing and throws `OdError(OdString(u"no database"))` through the fence's scope. The guard has to answer false, `buffer` has to hold "X: no database", and `closed` has to be 1. Unwinding destroys the fence before the guard handles the error, so the closing is free to run when the export ends.

For the thread case I hold a fence on the test's thread and start a `std::thread`, which needs the `<thread>` header. The other thread has to see `fenced()` as false and get 3 from its export, while the first thread remains fenced after the join. A process-wide flag would satisfy the single-threaded cases but fail this one. Joining before reading `fencedThere` and `answer` keeps the test free of a data race and of any timing assumption.

A fence that leaked out of one case would make guards in later cases refuse, and the failures would then show up far from their cause. `TearDown` therefore checks that the thread is not fenced. It runs after the test body's locals are destroyed, so cases that keep a fence until their closing brace pass it.

I leave nested fences alone, because I would first have to confirm how an inner fence's end treats the outer one. I also do not assert an order between several closings, since I know of no promise about it. The existing cases keep their checks as they are, and `SetUp` still fills `buffer` with '#' before each of those that use the fixture.

@@ -1,8 +1,10 @@
-// The boundary guard: what reaches the host's error buffer for each kind of failure.
+// The boundary guard: what reaches the host's error buffer for each kind of failure, and what
+// exports and closings do while the host is inside a fenced callback.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/host_boundary.h"
 #include "engine/vh_cad_engine.h"
@@ -26,6 +28,9 @@
   // The filler makes an untouched buffer recognisable: a guard that writes nothing leaves '#' in
   // the first unit.
   void SetUp() override { std::fill(std::begin(buffer), std::end(buffer), u'#'); }
+  // A fence left standing would make the guards of later cases refuse, so each case has to end
+  // outside one.
+  void TearDown() override { EXPECT_FALSE(HostCallbackFence::fenced()); }
   // Reads up to the first zero unit, so call it only after a guard has written a terminated text.
   // The filler alone has no terminator.
   std::u16string text() const { return std::u16string(buffer); }
@@ -59,6 +64,25 @@
   EXPECT_FALSE(ExportGuard::withPrefix("X: ", nullptr).run(false, []() -> bool {
     throw OdError(eInvalidInput);
   }));
+}
+
+// Inside a fenced callback the guard answers the failure value without calling the work, with or
+// without a buffer. The fence ends with its scope, and the same guard then runs the work.
+TEST_F(HostBoundary, FencedExportReturnsFailureWithoutRunning) {
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    return true;
+  };
+  const ExportGuard guard = ExportGuard::withPrefix("InitCAD: ", buffer);
+  {
+    const HostCallbackFence fence;
+    EXPECT_FALSE(guard.run(false, work));
+    EXPECT_FALSE(ExportGuard::withPrefixKey("strVhCreateDoc", nullptr).run(false, work));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(guard.run(false, work));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostBoundary, SuccessLeavesTheBufferAlone) {
@@ -107,12 +131,43 @@
   EXPECT_EQ(ExportGuard::silent("vhX").runOn(&value, 0, [](int& v) { return v * 2; }), 10);
 }
 
+// A valid handle does not help inside a fence: runOn() and both forms of quietlyOn() leave the
+// object behind it as it was.
+TEST_F(HostBoundary, FencedHandleExportsLeaveTheObjectAlone) {
+  int value = 5;
+  const auto twice = [](int& v) { return v *= 2; };
+  {
+    const HostCallbackFence fence;
+    EXPECT_EQ(ExportGuard::silent("vhX").runOn(&value, -1, twice), -1);
+    EXPECT_EQ(quietlyOn<int>("vhX", &value, -1, twice), -1);
+    quietlyOn<int>("vhX", &value, twice);
+    EXPECT_EQ(value, 5);
+  }
+  EXPECT_EQ(quietlyOn<int>("vhX", &value, -1, twice), 10);
+  quietlyOn<int>("vhX", &value, twice);
+  EXPECT_EQ(value, 20);
+}
+
 // A silent guard has no host buffer, so the export's name and the error's description go to the
 // debugger output instead.
 TEST_F(HostBoundary, SilentExportsReportToTheDebuggerOutput) {
   DebugOutputCapture capture;
   ExportGuard::silent("vhSwitchOnOffLayer").run([] { throw OdError(OdString(u"no database")); });
   EXPECT_NE(capture.text().find(u"vhSwitchOnOffLayer: no database"), std::u16string::npos);
+}
+
+// Memory functions run inside a fence too, and an error in one still stops at its guard. The
+// silent guard at the end is refused in the same place.
+TEST_F(HostBoundary, FreeingExportsRunInsideAFence) {
+  const HostCallbackFence fence;
+  int freed = 0;
+  ExportGuard::freeing("vhFreeX").run([&] { ++freed; });
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(ExportGuard::freeing("vhFreeX").run(-1, [] { return 4; }), 4);
+  EXPECT_EQ(ExportGuard::freeing("vhFreeX").run(-1, []() -> int { throw OdError(eInvalidInput); }),
+            -1);
+  ExportGuard::silent("vhX").run([&] { ++freed; });
+  EXPECT_EQ(freed, 1);
 }
 
 // The fixture's host has no message box callback. A yes/no question is then answered with 7, the
@@ -123,6 +178,54 @@
                                       OdString(u"strVhCadMessageBoxTitle"), VH_MB_YESNO,
                                       VH_MB_ICONWARNING),
             7);
+}
+
+// The export that called the host may still use what the host closes, so the closing waits until
+// that export ends. A memory function that ends inside the fence does not start it.
+TEST_F(HostBoundary, ClosingInsideAFenceWaitsForTheExportToEnd) {
+  int closed = 0;
+  ExportGuard::silent("vhX").run([&] {
+    {
+      const HostCallbackFence fence;
+      EXPECT_TRUE(HostCallbackFence::deferred([&closed] { ++closed; }));
+      ExportGuard::freeing("vhFreeX").run([] {});
+      EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 0);
+  });
+  EXPECT_EQ(closed, 1);
+  // Outside a fence nothing is kept. The next export neither runs this closing nor repeats the
+  // first one.
+  EXPECT_FALSE(HostCallbackFence::deferred([&closed] { ++closed; }));
+  ExportGuard::silent("vhX").run([] {});
+  EXPECT_EQ(closed, 1);
+}
+
+// The error leaves through the fence and lifts it, so the closing kept there is not lost.
+TEST_F(HostBoundary, FailedExportStillRunsTheKeptClosing) {
+  int closed = 0;
+  const bool ok = ExportGuard::withPrefix("X: ", buffer).run(false, [&]() -> bool {
+    const HostCallbackFence fence;
+    EXPECT_TRUE(HostCallbackFence::deferred([&closed] { ++closed; }));
+    throw OdError(OdString(u"no database"));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text(), u"X: no database");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HostBoundary, FenceHoldsOnlyForItsOwnThread) {
+  const HostCallbackFence fence;
+  bool fencedThere = true;
+  int answer = 0;
+  std::thread other([&] {
+    fencedThere = HostCallbackFence::fenced();
+    answer = ExportGuard::silent("vhX").run(0, [] { return 3; });
+  });
+  other.join();
+  EXPECT_FALSE(fencedThere);
+  EXPECT_EQ(answer, 3);
+  EXPECT_TRUE(HostCallbackFence::fenced());
 }
 
 TEST(HostBoundaryCallbacks, MessageBoxAndReleaseReachTheHost) {
